Some scene tests cannot tell the right outcome from a wrong one. A sibling move that does nothing still passes, and so does a default reparent that never links the child. The deactivated child is never shown to be findable while its parent is active. The tests on held-back activation, queued unloads, refused cycles and per-engine instances also accept results that the engine's rules forbid. Sharpen these cases so that each one fails when the behaviour it describes is broken. Keep every existing check, and leave the engine's behaviour as it is.

The problem is in the tests, not in the engine. Several assertions expect a value that was already true before the call under test, or look at only one side of an effect. Such a check stays green when the call does nothing, and it stays green when the call does too much. I want each of these cases to observe something that only the correct behaviour produces.

The sibling case shows this most plainly. C is created under root after B and A, so it already sits at index 2. The test then calls SetAsFirstSibling and SetAsLastSibling and asserts only that GetChild(2) is C. The state in between is described in a comment but never checked, so the two calls are judged by a position that C held before either of them ran.

Suppose both calls did nothing. The order would stay B, A, C, GetChild(2) would return C, and the present test would pass. With the new checks, the comparison after the first call expects C, B, A and meets B, A, C, so it fails. With a working engine the order goes to C, B, A and back to B, A, C, and both comparisons hold.

I compare the whole children() list instead of adding one more GetChild call. The list also shows that the other two siblings keep their relative order, which a single index cannot show. The existing GetChild(2) check stays with its message, because it still covers the indexed accessor. A local alias for the vector type keeps the two expected lists short.

The cycle check on the next line has a related gap. It asserts that SetParent returns false when root is offered its own descendant, but it does not look at the tree afterwards. An implementation could report the refusal after it had already changed one end of the link. I therefore also expect root to have no parent and hidden to have no children. Nothing in this test parents an object under hidden, so zero is the right count.

Reparenting has the same weakness as the sibling move. With the default argument the world pose is meant to stay, and the test asserts a world x of 10 and z of 5. Those are the numbers the child had before SetParent, so they prove that the position did not jump but not that the child was attached. The new checks ask for the parent pointer and the local position as well.

The local value follows from the numbers in the test. The parent stands at x 10 with a 90 degree turn about y, so the child's offset from it is (0,0,5). Undoing the turn takes that offset to (-5,0,0). If the call had done nothing, the local position would still be (10,0,5) and the parent would be null. The present lines accept that result, and the new ones reject it at both points.

A pose is also more than a position, so I check the rotation too. The child starts unrotated. After the default SetParent its world rotation should still be identity, while its local rotation becomes a turn of -90 degrees about y. After the call with false, the local rotation stays identity and the world rotation takes on the parent's 90 degrees. I compare these with the quaternion equality operator, because it is approximate and treats q and -q as the same rotation, so small rounding does no harm.

Between those two calls the child is detached, and a comment says that the local position is (10,0,5) again. The later expectation of (15,0,-10) depends on that, but a failure there would not say which step went wrong. Checking the detached state directly puts the failure next to its cause. I keep the tolerance of 1e-4 that the neighbouring checks already use.

The deactivation case lacks a positive control. It expects Find("C") to return null once the parent is inactive, but it never shows that Find could reach this child beforehand. A lookup that missed the child for some other reason would satisfy it. I look the child up first, both by name and by component type, then deactivate the parent, and then ask again. FindObjectOfType with inactive objects included must still return the component, which separates being hidden from being gone.

Reactivation belongs in the same case. The test says that the child's own flag is untouched by the parent, and the visible consequence is that activating the parent brings the child back without any call on the child. The opposite case matters too: when the child's own flag is off, an active parent must not make the child findable. Together these two sequences show that the combined state depends on both flags.

The held-back load is checked once, after three steps, although the comment says that progress stays at 0.9 however long activation is withheld. It also never asks IsDone during the hold, so an operation that reported completion while it was still being held would pass. I run the three steps twice and check progress, IsDone and the active scene after each round. I do not assert progress after the first single step, because only the value after three steps is established here.

For the unload, the call queues work for the end of the frame, yet the test only looks after the step. An unload that happened immediately would pass, even though game code may still be using those objects during the frame. The test now finds the object and the loaded scene right after the request, and finds both gone after the step. Base must remain loaded, so I check the scene itself next to the existing check on its object.

The last case concerns SceneInstance. After the second engine's Manager is destroyed, only the second engine is asked, so a Clear that emptied every slot would go unnoticed. I put that question in its own block and then ask the first engine, which must still answer with ma. Outside any scope the most recently set instance answers. That instance was mb, so the result should be none, not a fallback to ma. The separate blocks matter because a scope left open would make the last question about one engine instead of about none.

@@ -107,9 +107,14 @@
     op->allowSceneActivation = false;
     // Several steps are taken to show that progress stops at 0.9 and stays there, with the old
     // scene still active, however long activation is held back.
-    world.Step(3);
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_EQ(e.scenes().ActiveSceneName(), "A");
+    // The second round shows that the first one did not just catch the load on its way to the end.
+    for (int round = 0; round < 2; ++round) {
+        world.Step(3);
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        // Code that waits for IsDone must not go on while the old scene is still the open one.
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_EQ(e.scenes().ActiveSceneName(), "A");
+    }
     // Once activation is allowed, one more step is enough to finish the load and swap the scenes.
     op->allowSceneActivation = true;
     world.Step();
@@ -142,10 +147,15 @@
     EXPECT_NE(e.Find("base"), nullptr);
     EXPECT_NE(e.Find("extra"), nullptr);
     // Unloading by name removes the objects that scene created and leaves those of the other open
-    // scene. Like the load, it is checked after a step.
+    // scene. The call only queues the unload, so until the next step the scene is still loaded and
+    // its object can still be found.
     e.scenes().Unload("Extra");
+    EXPECT_NE(e.Find("extra"), nullptr);
+    EXPECT_NE(e.scenes().GetLoadedScene("Extra"), nullptr);
     world.Step();
     EXPECT_EQ(e.Find("extra"), nullptr);
+    EXPECT_EQ(e.scenes().GetLoadedScene("Extra"), nullptr);
+    EXPECT_NE(e.scenes().GetLoadedScene("Base"), nullptr);
     EXPECT_NE(e.Find("base"), nullptr);
 }
 
@@ -196,12 +206,22 @@
     // first.
     EXPECT_EQ(root->transform().GetChild(5), nullptr);
     GameObject* c = e.CreateGameObject("C", &root->transform());
-    // The order is now B, A, C. Moving C to the front gives C, B, A, and moving it to the end
-    // gives B, A, C again, which puts it at index 2.
+    // The order is now B, A, C, so C already sits at index 2 and its final place alone would not
+    // show that either call moved it. The whole order is compared after each move instead: C, B, A
+    // after the first and B, A, C again after the second.
+    using Order = std::vector<engine::Transform*>;
     c->transform().SetAsFirstSibling();
+    EXPECT_EQ(root->transform().children(),
+              (Order{&c->transform(), &b->transform(), &a->transform()}));
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
     c->transform().SetAsLastSibling();
+    EXPECT_EQ(root->transform().children(),
+              (Order{&b->transform(), &a->transform(), &c->transform()}));
     EXPECT_EQ(root->transform().GetChild(2), &c->transform()) << "last among its siblings";
     EXPECT_FALSE(root->transform().SetParent(&hidden->transform()));  // no cycles
+    // The refusal has to leave both ends of the link as they were.
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(hidden->transform().childCount(), 0);
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
@@ -216,24 +236,56 @@
     const math::Vec3 kept = child->transform().position();
     EXPECT_NEAR(kept.x, 10, 1e-4);
     EXPECT_NEAR(kept.z, 5, 1e-4);
+    EXPECT_TRUE(child->transform().rotation() == math::Quat::Identity());
+    // The world pose was the same before the call, so only the parent and the local pose show that
+    // the child was attached at all.
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    const math::Vec3 local = child->transform().localPosition();
+    EXPECT_NEAR(local.x, -5, 1e-4);
+    EXPECT_NEAR(local.z, 0, 1e-4);
+    EXPECT_TRUE(child->transform().localRotation() == math::Quat::Euler(0, -90, 0));
     // Detaching keeps the world pose as well, so the local position is (10,0,5) again when the
     // next call starts.
     child->transform().SetParent(nullptr);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    const math::Vec3 detached = child->transform().localPosition();
+    EXPECT_NEAR(detached.x, 10, 1e-4);
+    EXPECT_NEAR(detached.z, 5, 1e-4);
     // With false the local numbers stay and the world pose changes. The turn takes (10,0,5) to
     // (5,0,-10), and the parent's x of 10 brings that to (15,0,-10).
     child->transform().SetParent(&parent->transform(), false);
     const math::Vec3 moved = child->transform().position();
     EXPECT_NEAR(moved.x, 15, 1e-4);  // local (10,0,5) rotated 90 degrees about y, then offset
     EXPECT_NEAR(moved.z, -10, 1e-4);
+    EXPECT_TRUE(child->transform().localRotation() == math::Quat::Identity());
+    EXPECT_TRUE(child->transform().rotation() == math::Quat::Euler(0, 90, 0));
 }
 
 TEST_F(SceneTest, DeactivatingAParentHidesChildrenFromActiveLookups) {
     GameObject* parent = e.CreateGameObject("P");
     GameObject* child = e.CreateGameObject("C", &parent->transform());
+    Tagged* tagged = child->AddComponent<Tagged>();
+    // Both lookups have to reach the child while the parent is active; otherwise getting nothing
+    // from them further down would prove nothing.
+    EXPECT_EQ(e.Find("C"), child);
+    EXPECT_EQ(e.FindObjectOfType<Tagged>(), tagged);
     parent->SetActive(false);
     // The child's own flag is untouched by the parent. Only the combined state turns false, and
     // that is the one Find goes by.
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(e.Find("C"), nullptr);
+    EXPECT_EQ(e.FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_EQ(e.FindObjectOfType<Tagged>(true), tagged);  // hidden, not gone
+
+    // Activating the parent is enough to bring the child back.
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(e.Find("C"), child);
+    // A child switched off by its own flag stays hidden when the parent comes back.
+    parent->SetActive(false);
+    child->SetActive(false);
+    parent->SetActive(true);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(e.Find("C"), nullptr);
 }
@@ -274,8 +326,17 @@
     b.engine().Destroy(&mb->gameObject());
     // The destroyed component has left its slot by the end of this step.
     b.Step();
-    // Pins the question to the second engine, since the first one still has a live Manager.
-    engine::Engine::Scope scope(b.engine());
+    {
+        // Pins the question to the second engine, since the first one still has a live Manager.
+        engine::Engine::Scope scope(b.engine());
+        EXPECT_TRUE(Manager::Instance == nullptr);
+    }
+    {
+        // Clearing the second engine's slot must not touch the first one's.
+        engine::Engine::Scope scope(a.engine());
+        EXPECT_EQ(Manager::Instance.Get(), ma);
+    }
+    // Outside any frame the latest one answers. It is gone, and ma does not take its place.
     EXPECT_TRUE(Manager::Instance == nullptr);
 }
 
